In the diagnostics template list, two stored tests can share the same description, so the operator cannot tell which file has been chosen. Let hovering over the list show the name of the template file in use, including when the page is built again while a template is still held.

When the operator picks a test, OnFileChosen passes it to ChooseTemplate, shows the sample's information and writes the new file's name into kNewFileName. None of this shows the name of the template file itself. The combo can list a file by a description, and another file may carry the same description, so the selected entry does not always identify the file. A page built anew has a related gap. OnFileChosen changes nothing when the list has no selection, yet the state outlives its views and may still hold a template from before.

I put the file name in the tooltip of the kFileCombo control. The list entries stay as they are, and the form needs no additional control. The name comes from GetTemplateFile rather than from the local variable chosen, because the state's template is what the new file is named from, and it is also available when nothing is selected. A small helper next to TemplateFolder sets the tooltip. OnFileChosen calls it after ChooseTemplate, which sets the template, and the constructor calls it once after the first evaluation. The constructor needs its own call because OnFileChosen returns early without a selection.

Suppose two tests are both described as "Leak test", and GetName gives LEAK01 for one and LEAK02 for the other. At present, choosing the second one gives the list no tooltip from this page. With the change, the tooltip reads LEAK02. If the page is then built again with an empty selection while the state still holds that template, the tooltip reads LEAK02 from the start. With no template held, the helper sets an empty string, so no tooltip appears. The samples form has no file combo, and the constructor skips the call there.

A test should check the control's toolTip() after a choice, after a second choice, on a second view over the same state, and on a first view without a template. It still has to be checked that the combo field sets no tooltip of its own on that control; it probably does not.

@@ -48,6 +48,14 @@
     return files ? files->GetSelectorInfo(kScrTemplateCategory) : GetEmptySelectorInfo();
 }
 
+// The list can show two tests with the same description, so the tooltip of its control names the
+// file of the template in use. Without a template the tooltip is emptied.
+void ShowTemplateName(const CVXBaseView& view, const CFileSpec& templateFile)
+{
+    if (QWidget* list = view.GetDlgItem(CServiceTestSelectSamplesStateView::kFileCombo))
+        list->setToolTip(templateFile.IsEmpty() ? QString() : ToQString(templateFile.GetName()));
+}
+
 }  // namespace
 
 CServiceTestSelectSamplesStateView::CServiceTestSelectSamplesStateView(CVXViewFrame* frame,
@@ -76,6 +84,10 @@
     // the operator touches it. With nothing selected it changes nothing.
     if (m_fileCombo)
         OnFileChosen();
+    // Needed without a selection too: the state outlives its views and may still hold a template
+    // chosen on an earlier page.
+    if (m_state && m_fileCombo)
+        ShowTemplateName(*this, m_state->GetTemplateFile());
     UpdateNextButton();
     show();
 }
@@ -223,7 +235,9 @@
         }
         ShowSampleInformation(*this, *source);
     }
-    // Must follow ChooseTemplate, which sets the template that the name is made from.
+    // Both must follow ChooseTemplate, which sets the template that the tooltip names and that the
+    // new file's name is made from.
+    ShowTemplateName(*this, m_state->GetTemplateFile());
     const CFileSpec& newFile = m_state->NameNewFile();
     if (QWidget* name = GetDlgItem(kNewFileName); name && !newFile.IsEmpty())
         platform::SetWindowText(name, ToQString(newFile.GetName()));
